Some tests in the tzk_wpath suite reset the host session for each row of a loop, and those rows are held to less than a test of their own. Three of the four loops leave the view height at the session's default, so the pick box is not the one the fixture promises. Objects, locks, selection sets or buffers still held after a row are only checked at the end of the test, when the row's session is gone. Every such row should run with the fixture's view settings, and anything still held should be reported against the row that caused it.

The fixture makes two promises in `SetUp` and `TearDown`. The drawing has `VIEWSIZE` 100, so one pick-box pixel is 0.1 units and the box reaches 0.3. Whatever a test opens, locks or allocates is given back by the end. Both hold for a test that stays in the session `SetUp` made. They get weaker once a test calls `cadhost::resetSession()` itself, which four loops do.

The first gap is the view height. The argument table repeats the `VIEWSIZE` call after its reset, but the any-value loop, the small-circle loop and the arc-count loop only reset the session and fetch `db` again. The fixture has to set the variable after its own reset, and the argument table repeats that, so a new session most likely comes up with its own default. Those three loops then run at a height that nobody chose.

The second gap matters more. `TearDown` checks `openObjectCount()`, the live selection sets, the live resbufs and `lockDepth()` once, after the last row. Open state belongs to the object slots of a database, and a session reset probably replaces the database and clears the locks. An object left open by any row but the last would then vanish with its session before anyone counts it. The any-value loop does check open objects after each call, but not locks, sets or buffers.

Take the argument table and suppose `LispWPath` leaves the contour open on one refused row in the middle of the table. Today the row passes, because it checks only the null id, the message and the entity count. The next row resets the session, and `TearDown` most likely sees 0 open objects. With a check directly after the call, `openObjectCount()` is 1 where 0 is expected, and the failure appears under that row's `SCOPED_TRACE`.

For the view height, take the small circle with radius 0.4 and the cut-in point at (0.4, 0). At present the contour is picked at whatever height the new session has, so the result rests on a host default. With `VIEWSIZE` at 100 the pick box reaches 0.3 round the point, as in the tests that use the `SetUp` session. The expected vertices stay the same, since the circle passes through the cut-in point.

I move the reset, the fetch of `db`, the view height and the discarding of printed text into one fixture function, `StartDrawing`, which `SetUp` and the four loops all call. Adding the two `VIEWSIZE` lines to each loop would also work, but such a copy is easy to leave out, and three of them lack it now. The function contains fatal assertions, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no row goes on with a null `db`.

The four counts go into `ExpectNothingHeld`, and the question is where to call it. Calling it at the start of `StartDrawing` would need the fewest places, but by then the trace already names the next row, so the report would blame the wrong case. Calling it in `Call`, after the arguments are released and the output is taken, keeps the right trace and serves every test that goes through `LispWPath`. The arc-count loop calls `MakeCircleWirePathArcs` directly, so it needs its own check right after that call and before the assertion on the path, which could otherwise return first.

Strict faults stay out of both functions. If `StartDrawing` cleared them, a loop would wipe the faults of its earlier rows before `TearDown` looks at them. `SetUp` therefore clears the counter itself, still after the session reset as it does now, in case the reset of a previous test's session raises faults of its own. `TearDown` keeps its check with the fault log.

The starting counts for sets and resbufs are also taken only once, in `SetUp`. They are compared as differences, and a loop must not take them afresh, or a buffer lost in one row would become part of the next row's baseline. The consequence is that a lost buffer probably fails the later rows as well. That is noisy, but the first trace still points at the cause. The check uses `EXPECT_EQ`, so a row still goes on to its own comparisons.

No expected value changes, and no existing check goes away: `TearDown` still makes the same four comparisons through the shared function. What these tests now pin down is that each row runs in a drawing with the fixture's pick box, and that each call gives back what it took before the next session replaces the evidence. The one thing to confirm in a run is that all the hostile argument values leave the lock depth at 0, because that loop has not checked it per call before.

@@ -163,10 +163,32 @@
 protected:
     void SetUp() override
     {
-        // The reset comes before the database is fetched. A test that resets the session again in
-        // a loop has to fetch db again as well, since the helpers work through that pointer.
+        ASSERT_NO_FATAL_FAILURE(StartDrawing());
+        // Only here and after the session reset: a loop that starts further drawings must keep the
+        // faults of its earlier rows for TearDown.
+        cadhost::resetStrictFaults();
+        // Starting counts, compared again in ExpectNothingHeld. Only the difference matters, so
+        // buffers or sets that were alive before the test do no harm.
+        sets = cadhost::liveSelectionSetCount();
+        resbufs = cadhost::liveResbufCount();
+    }
+
+    // gtest runs this after a fatal assertion too, so an early return from a test that left an
+    // object open brings further failures here. A test that provokes a strict fault on purpose has
+    // to reset the counter itself.
+    void TearDown() override
+    {
+        ExpectNothingHeld();
+        EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
+    }
+
+    // An empty drawing in a new session, with the view every test relies on. A loop that wants a
+    // drawing of its own for each row calls this again instead of resetting the session itself.
+    void StartDrawing()
+    {
+        // The reset comes before the database is fetched, since the helpers work through that
+        // pointer.
         cadhost::resetSession();
-        cadhost::resetStrictFaults();
         db = acdbHostApplicationServices()->workingDatabase();
         ASSERT_NE(db, nullptr);
         // One pick-box pixel is 0.1 drawing units: the pick box reaches 0.3.
@@ -175,22 +197,16 @@
         // Throws away what was printed up to now, so that the first call's output stands alone in
         // printed.
         cadhost::takePrinted();
-        // Starting counts, compared again in TearDown. Only the difference matters, so buffers or
-        // sets that were alive before the test do no harm.
-        sets = cadhost::liveSelectionSetCount();
-        resbufs = cadhost::liveResbufCount();
-    }
-
-    // gtest runs this after a fatal assertion too, so an early return from a test that left an
-    // object open brings further failures here. A test that provokes a strict fault on purpose has
-    // to reset the counter itself.
-    void TearDown() override
+    }
+
+    // The balance of the current session. It has to be checked before StartDrawing replaces the
+    // session, as TearDown sees only the last one.
+    void ExpectNothingHeld()
     {
         EXPECT_EQ(cadhost::openObjectCount(), 0);
         EXPECT_EQ(cadhost::liveSelectionSetCount(), sets);
         EXPECT_EQ(cadhost::liveResbufCount(), resbufs);
         EXPECT_EQ(cadhost::lockDepth(), 0);
-        EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
     }
 
     // Callers pass an entity made with new and work with the returned id from then on, not with
@@ -327,6 +343,8 @@
         LispWPath(args, id);
         acutRelRb(args);
         printed = cadhost::takePrinted();
+        // Checked here and not only in TearDown, so that a failure in a loop names its own row.
+        ExpectNothingHeld();
         return id;
     }
 
@@ -459,10 +477,7 @@
         SCOPED_TRACE(tc.name);
         // A fresh drawing for each row; otherwise the path of the row before would still lie at
         // (5,0), where the next call picks its contour.
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
-        std::string error;
-        ASSERT_TRUE(cadhost::setSystemVariableFromText("VIEWSIZE", "100", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartDrawing());
         AddPolyline(kCcwSquare);
         // Entities counts erased ones too, so the comparison after a refusal also proves that no
         // temporary entity was created and erased again.
@@ -522,8 +537,7 @@
         for (std::size_t position = 0; position <= base.size(); ++position) {
             for (std::size_t k = 0; k < values.size(); ++k) {
                 SCOPED_TRACE(std::string(route.name) + " item " + std::to_string(position + 1) + " value " + std::to_string(k));
-                cadhost::resetSession();
-                db = acdbHostApplicationServices()->workingDatabase();
+                ASSERT_NO_FATAL_FAILURE(StartDrawing());
                 const AcDbObjectId square = AddPolyline(kCcwSquare);
                 AddCircle(35, 5, 5);
                 Add(new AcDbLine(AcGePoint3d(60, 0, 0), AcGePoint3d(70, 0, 0)));
@@ -768,8 +782,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.r);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        ASSERT_NO_FATAL_FAILURE(StartDrawing());
         AddCircle(0, 0, tc.r);
         const AcDbObjectId path = Call(Required({0, 0}, {tc.r, 0}, Short(1), Short(1)));
         ASSERT_FALSE(path.isNull()) << printed;
@@ -826,8 +839,7 @@
     };
     for (const Case& tc : std::vector<Case>{{0, 2}, {1, 3}, {2, 4}, {3, 6}, {4, 8}, {5, 3}, {-1, 3}, {1000, 3}}) {
         SCOPED_TRACE(tc.count);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        ASSERT_NO_FATAL_FAILURE(StartDrawing());
         const AcDbObjectId circle = AddCircle(0, 0, 5, "HOLES");
         CWirePathParamsEx p;
         p.threadPoint = p.cutInPoint = AcGePoint3d(5, 0, 0);
@@ -841,6 +853,8 @@
         p.circleArcCount = tc.count;
         AcDbObjectId path;
         MakeCircleWirePathArcs(circle, p, path);
+        // This route does not go through Call, so the row checks its balance itself.
+        ExpectNothingHeld();
         ASSERT_FALSE(path.isNull());
         const std::vector<V> v = Read(path);
         // Threading point, entry, the contour's vertices, the entry again; two arcs merge to two.
